In the fields box, once a field's text has been typed over or replaced from the colour picker, the only way back to the earlier value is Cancel, which also throws away the work in the other fields. Let the user take changes back while the box stays open. Ctrl+Z in a field should restore the value that field opened with, and a Reset button at the bottom left should restore them all. Reset should look dim and be skipped by the focus while nothing differs. Where three full-width buttons do not fit, they may all be narrower.

The box is a vector of Allegro `DIALOG` objects, and each value is edited in place: the `d_edit_proc` object works directly on the buffer `fields[i]`. The starting text survives in `start[i]`, but today that string only supplies the field's initial contents, character limit and cursor position. Nothing the user can press leads back to it.

The colour field shows the gap most clearly. When the picker returns true, `pick_proc` copies the new `#rrggbb` text straight over `field->dp`. If the field held `[200, 0, 0]` and the user accepts a blue, it now holds `#0000ff`, and the old text is gone from the box. The user can retype it from memory, or press Cancel and lose whatever was entered in the other fields.

I want two ways back, because they answer different mistakes. Ctrl+Z acts on the field that has the focus and leaves its neighbours alone, which suits one bad entry among several good ones. The Reset button acts on every field and can be found without knowing a key. Having only the button would repeat part of Cancel's problem, since undoing one field would then cost all the others.

The starting value should travel with the field's object. The edit object has `dp2` set to `nullptr`, and as far as I know `d_edit_proc` gives that member no meaning, so it can point at `start[i]`. That string must stay where it is while the dialog runs, so `start` must not be resized once the objects are built. It probably is not, since its resizing belongs with the preparation of the values, but this is worth confirming.

For the key I put a small procedure, `field_proc`, in front of `d_edit_proc`. It looks only at `MSG_CHAR` with the character 26, which is how Allegro reports Ctrl+Z, and passes everything else on unchanged. When the field differs from its start, it restores the text and returns `D_REDRAW` together with `D_USED_CHAR`. It asks for a full redraw rather than one of the field alone because the colour field has a swatch beside it, which would otherwise keep showing the discarded colour.

Replacing the procedure has one consequence inside `run_fields_box`. The loop that fills `field_objects` recognises fields by comparing `proc` with `d_edit_proc`, so it would find none and the list would be empty. That list decides whether Enter in a field counts as acceptance, and it probably supplies the initial focus too. The comparison therefore has to name `field_proc`.

Writing text into a field is now needed by the picker button, by Ctrl+Z and by Reset, so I move it into `field_set`. It keeps the rule `pick_proc` has now: text longer than `d1` is not written, and otherwise the terminating zero is copied and `d2` goes to the end of the text. A starting value should always pass that test, because the field's `characters` limit is probably derived from the start's own length plus some room.

Reset gets its own procedure, because `d_button_proc` is built either to close the dialog or to toggle a selected state, and neither is wanted here. I still let `d_button_proc` draw it, so that it looks like OK and Cancel and shows the focus in the same way. `reset_proc` hands it a copy of the object with a dimmer `fg` when there is nothing to restore. I avoid `D_DISABLED` because its grey comes from a global library colour that may not suit this box's background.

The dimming has to follow the typing, and a keystroke in an edit field redraws that field only. So `reset_proc` remembers in `d1` whether it was last drawn bright, compares that with the fields on `MSG_IDLE`, and returns `D_REDRAWME` when the two disagree. The cost is a handful of short `strcmp` calls per idle round. The comparison is with the actual texts, so typing a character and deleting it again makes the button dim once more.

Take a field that opens with `320` and is changed to `3205`, while another goes from `180` to `90`. At present the box offers no way back to `320` except retyping it or cancelling. With the new code, Ctrl+Z in the first field gives `320` with the cursor at position 3, and the second keeps `90`. Pressing Reset instead gives `320` and `180`, after which the button goes dim. In the colour example, either route brings back `[200, 0, 0]` exactly as it was written, with the cursor at 11.

Placement matters for both order and room. I add Reset after Cancel in the vector, so `ok` still denotes the OK button and Tab from the fields still arrives at OK before Reset. Reset answers `MSG_WANTFOCUS` only when some field has changed, so in an untouched box the focus passes over it. It has no `D_EXIT` flag, and using it returns `D_REDRAW`, so the box stays open.

The box can be as narrow as the window, and three buttons need more width than two. With a `button_width` of 80, a `padding` of 8 and a box 200 pixels wide at `x0` 0, today's formulas put Cancel at 112 and OK at 24, so a full-width Reset starting at 8 would cover much of OK. I cap the width at a third of what remains after four paddings, which is 56 here, giving Reset at 8, OK at 72 and Cancel at 136. In a box 400 pixels wide that third is 122, so the buttons stay at 80.

The word "opened" needs to be exact. Both actions return to what this call of `run_fields_box` was given. The function takes a `problem` text and a `bad_field`, so after a refused OK the callers probably open the box again with the refused texts, and Reset then returns to those. Remembering values across calls would need a change to the interface, and the callers are better placed to decide that.

A test that drives the dialog should change two fields, send Ctrl+Z to one and check that only that one returns, then trigger Reset and check both texts and cursor positions. It should also check that Enter in a field still counts as OK, since that depends on the changed `proc` comparison, and that Cancel after a Reset still returns false. The last thing to check is by eye: after Ctrl+Z in the colour field, the swatch should match the restored text.

@@ -3,7 +3,9 @@
  * d_edit_proc fields, d_button_proc buttons) in the middle of the screen,
  * run as the library's do_dialog runs them (run_dialog), reading its own
  * key buffer and the mouse: the input queue is paused meanwhile, so
- * nothing given to the box reaches the picture.
+ * nothing given to the box reaches the picture. What was typed or picked
+ * can be taken back: ctrl+z puts a field back to the value it opened with,
+ * and the Reset button every field.
  */
 #include "fields_box.h"
 
@@ -28,9 +30,10 @@
 const size_t CHARACTER_BYTES = 4;
 
 /* The box's layout, in pixels at scale 1: a title, a row for each key (its
- * name, then its field), and the buttons at the bottom right. A window
- * narrower than the box gets a box as wide as it, its title on as many
- * lines as it takes. */
+ * name, then its field), and the buttons at the bottom, Reset at the left,
+ * OK and Cancel at the right. A window narrower than the box gets a box as
+ * wide as it, its title on as many lines as it takes, and its buttons
+ * narrower where three of button_width have no room. */
 struct BOX_LAYOUT {
   int width = 400, padding = 8, first_row = 28, row = 16, title_line = 10;
   int top = 48, bottom = 28; /* above the first row's space, below the last */
@@ -48,6 +51,35 @@
   return l;
 }
 const int ESCAPE_CHARACTER = 27;
+/* Ctrl+z as the library gives it: z is the 26th letter. */
+const int UNDO_CHARACTER = 26;
+
+/* Writes text into a field's object, the cursor at its end. Text longer
+ * than the field holds (d1) leaves the field as it is. */
+void field_set(DIALOG *field, const std::string &text) {
+  if (text.size() > static_cast<size_t>(field->d1)) return;
+  memcpy(field->dp, text.c_str(), text.size() + 1);
+  field->d2 = static_cast<int>(text.size());
+}
+
+/* The value a field opened with, kept in its object's dp2; and whether the
+ * field holds anything else now. */
+const std::string &field_start(const DIALOG *field) { return *static_cast<const std::string *>(field->dp2); }
+
+bool field_changed(const DIALOG *field) {
+  return strcmp(static_cast<const char *>(field->dp), field_start(field).c_str()) != 0;
+}
+
+/* A field: the library's, except that ctrl+z puts back the value it opened
+ * with. All is redrawn then, for the colour field's swatch beside it. */
+int field_proc(int msg, DIALOG *d, int c) {
+  if (msg == MSG_CHAR && (c & 0xff) == UNDO_CHARACTER) {
+    if (!field_changed(d)) return D_USED_CHAR;
+    field_set(d, field_start(d));
+    return D_REDRAW | D_USED_CHAR;
+  }
+  return d_edit_proc(msg, d, c);
+}
 
 /* The colour field's button: a swatch of the colour the field holds and
  * "pick"; a click opens the colour picker, whose OK writes the colour
@@ -70,13 +102,33 @@
   while (gui_mouse_b()) rest(1);
   int r = 0, g = 0, b = 0;
   colour_from_text(static_cast<const char *>(field->dp), &r, &g, &b); /* else from black */
-  if (run_colour_picker(&r, &g, &b)) {
-    const std::string text = colour_text(r, g, b);
-    if (text.size() <= static_cast<size_t>(field->d1)) {
-      memcpy(field->dp, text.c_str(), text.size() + 1);
-      field->d2 = static_cast<int>(text.size());
-    }
-  }
+  if (run_colour_picker(&r, &g, &b)) field_set(field, colour_text(r, g, b));
+  return D_REDRAW;
+}
+
+/* The Reset button: puts every field back to the value it opened with, the
+ * box staying open. While they all hold it, the button is dim and takes no
+ * focus. dp2 is the box's first object, d1 whether the button was last
+ * drawn bright. */
+int reset_proc(int msg, DIALOG *d, int c) {
+  DIALOG *const objects = static_cast<DIALOG *>(d->dp2);
+  bool changed = false;
+  for (const DIALOG *o = objects; o->proc; o++)
+    if (o->proc == field_proc && field_changed(o)) changed = true;
+  if (msg == MSG_DRAW) {
+    d->d1 = changed ? 1 : 0;
+    DIALOG drawn = *d;
+    if (!changed) drawn.fg = makecol(120, 120, 140);
+    return d_button_proc(msg, &drawn, c);
+  }
+  /* Typing redraws the field alone, so the button looks for itself. */
+  if (msg == MSG_IDLE) return changed != (d->d1 != 0) ? D_REDRAWME : D_O_K;
+  if (msg == MSG_WANTFOCUS) return changed ? D_WANTFOCUS : D_O_K;
+  /* A click, or enter or space while it has the focus. */
+  if ((msg != MSG_CLICK && msg != MSG_KEY) || !changed) return D_O_K;
+  while (gui_mouse_b()) rest(1);
+  for (DIALOG *o = objects; o->proc; o++)
+    if (o->proc == field_proc) field_set(o, field_start(o));
   return D_REDRAW;
 }
 
@@ -118,9 +170,9 @@
     /* D_EXIT: Enter in a field closes the box as OK does. */
     const int field_x = x0 + layout.padding + layout.label_width + 2, field_end = x0 + box_width - layout.padding;
     const bool colour = static_cast<int>(i) == colour_field;
-    dialog.push_back({d_edit_proc, field_x, y, field_end - field_x - (colour ? layout.pick_width + 4 : 0),
+    dialog.push_back({field_proc, field_x, y, field_end - field_x - (colour ? layout.pick_width + 4 : 0),
                       layout.field_height, fg, static_cast<int>(i) == bad_field ? bad_bg : field_bg, 0, D_EXIT,
-                      static_cast<int>(characters), static_cast<int>(start[i].size()), fields[i].data(), nullptr,
+                      static_cast<int>(characters), static_cast<int>(start[i].size()), fields[i].data(), &start[i],
                       nullptr});
     /* Its field's object is known once the vector stops growing. */
     if (colour)
@@ -134,21 +186,28 @@
                       problem_fg, bg, 0, 0, 0, 0, &problem_lines[i][0], nullptr, nullptr});
   }
   const int buttons_y = y0 + height - layout.button_height - layout.padding, ok = static_cast<int>(dialog.size());
-  static char ok_text[] = "OK", cancel_text[] = "Cancel";
-  const int cancel_x = x0 + box_width - layout.padding - layout.button_width,
-            ok_x = cancel_x - layout.padding - layout.button_width;
-  dialog.push_back({d_button_proc, ok_x, buttons_y, layout.button_width, layout.button_height, fg, bg, 0, D_EXIT, 0, 0,
+  static char ok_text[] = "OK", cancel_text[] = "Cancel", reset_text[] = "Reset";
+  /* Three buttons, with the padding around them, fit across the box. */
+  const int button_width = std::min(layout.button_width, (box_width - 4 * layout.padding) / 3);
+  const int cancel_x = x0 + box_width - layout.padding - button_width,
+            ok_x = cancel_x - layout.padding - button_width;
+  dialog.push_back({d_button_proc, ok_x, buttons_y, button_width, layout.button_height, fg, bg, 0, D_EXIT, 0, 0,
                     ok_text, nullptr, nullptr});
   /* Escape is the Cancel button's key. */
-  dialog.push_back({d_button_proc, cancel_x, buttons_y, layout.button_width, layout.button_height, fg, bg,
+  dialog.push_back({d_button_proc, cancel_x, buttons_y, button_width, layout.button_height, fg, bg,
                     ESCAPE_CHARACTER, D_EXIT, 0, 0, cancel_text, nullptr, nullptr});
+  /* Last, so that tab from the fields comes to OK before it. */
+  const size_t reset = dialog.size();
+  dialog.push_back({reset_proc, x0 + layout.padding, buttons_y, button_width, layout.button_height, fg, bg, 0, 0, 0, 0,
+                    reset_text, nullptr, nullptr});
   dialog.push_back({nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr});
   /* The objects of the fields, each after its label. */
   std::vector<int> field_objects;
   for (size_t k = 0; dialog[k].proc; k++)
-    if (dialog[k].proc == d_edit_proc) field_objects.push_back(static_cast<int>(k));
+    if (dialog[k].proc == field_proc) field_objects.push_back(static_cast<int>(k));
   for (size_t k = 1; dialog[k].proc; k++)
     if (dialog[k].proc == pick_proc) dialog[k].dp = &dialog[k - 1];
+  dialog[reset].dp2 = dialog.data();
 
   /* The dialog reads the library's own key buffer. */
   input_queue_pause(true);
